The sound tests barely check what InstallGameSounds hands to the audio port. The recording port ignores the name and sample rate of each sound, so samples delivered under the wrong name or at the wrong rate still pass. Deferred synthesis is not exercised in the install checks at all. Please cover both. Each table row should arrive exactly once, under its own name and with samples that fit its rate, whether it is synthesized at once, step by step through PrepareNext, or early because it is played first. Otherwise a mix-up would only be noticed by ear.

The install test builds two Audio objects, each over its own Capture port, runs InstallGameSounds on both and compares what the ports received. Capture::Load leaves its name and sample rate parameters unnamed and keeps only the samples. The test can therefore prove that two starts produce equal lists of sample vectors, and that each list is as long as Table(). It cannot say which sound a vector belongs to, or at what rate the port is told to play it.

That gap matters because the comparison is between two runs of the same code, so a consistent mistake cancels out. Suppose the samples of Fit were handed over under the name Misfit and the other way round. Both ports would receive the same vectors in the same order, the size assertion would hold, a.loaded would equal b.loaded, and one.Has(Fit) concerns the Audio object rather than the port. Under the present lines the test passes, although the player would hear the wrong sound.

The rate has the same problem. Synthesize defaults to kSoundSampleRate, which is 22050. If the port were told 44100 for samples rendered at 22050, each sound would play at twice its pitch and half its length. The present Load discards the integer, so this passes as well.

The second gap is deferral. Audio offers DeferSynthesis, after which Install only notes the sounds. Each one is then synthesized by PrepareNext or at its first Play, whichever comes first. The install test calls InstallGameSounds on freshly constructed Audio objects only, so it covers just the immediate path. A sound lost or delivered twice on the deferred path would leave this test green.

I want the port to record everything Load receives, so I replace the local Capture with a RecordingPort at namespace scope. Three tests need it, and a struct local to one test cannot be shared. Each record holds the name, a copy of the samples and the sample rate, and it has a defaulted equality operator. The existing comparison of a.loaded and b.loaded then covers names and rates without being rewritten. The header already uses std::span, so the defaulted comparison requires no newer language version. The port also records the names passed to Play, because the early-play case has to show that the sound really reaches the back-end.

Comparing two starts is still not enough, as the swapped names show, so I also need a reference that does not come from the port. The table itself is that reference. A helper, ExpectTableLoadedOnce, goes through Table(), requires exactly one record with the row's name, and compares its samples with what Synthesize returns for that row's shape. The synthesis header promises the same samples for the same shape, with noise taken from a fixed sequence, so exact equality is the right check and no tolerance is needed.

For the rate I pass the recorded value to Synthesize instead of asserting that it equals kSoundSampleRate. What has to hold is that the samples and the rate belong together; whether Audio uses the default rate is its own decision. With the earlier example, a row delivered with 22050 samples per second but labelled 44100 is compared with a rendering at 44100, which has a different length, so the check fails. A matching pair passes at either rate. The swapped Fit and Misfit also fail, because the record named Fit no longer matches Fit's shape.

Searching by name is deliberate. For the immediate path the order of the Load calls is of no interest to a port that plays by name, so the helper does not depend on it. Counting matches before looking one up catches a missing row and a duplicate alike, and the ASSERT on that count keeps the following dereference safe. The helper does rely on the table's names being distinct, which Audio::Install already demands of its callers.

The first deferred test calls DeferSynthesis before InstallGameSounds and expects the port to have received nothing. It then calls PrepareNext once per table row and requires the number of records to grow by one each time, with the newest record carrying the name of that row, since PrepareNext promises the oldest unprepared sound. I prefer a counted loop to looping while PrepareNext returns true, because a faulty return value would then hang the test. After the last row, one more call must return false. The return value of the earlier calls stays unchecked, because the header's wording, false when none was left, leaves some room for the call that prepares the final sound.

The second deferred test plays a sound before anything is prepared. I pick the last row of the table, because PrepareNext would reach it last, so its arrival as the first record can only come from Play. After that single Play the port must hold exactly one record with that name and must have been asked to play that name once. PrepareNext is then called once for each remaining row and must return false afterwards. The helper finally confirms that the early sound was not delivered a second time and that the others still arrived.

The existing checks all stay. The install test keeps its size assertion before the comparison, so two ports that both missed sounds still cannot pass as equal, and it keeps the Has(Fit) check. It gains the comparison with the table for the first port only, since equality of the two lists carries the result over to the second.

A few smaller things follow. The comment that says the last test uses a recording port has to speak of the last three tests, and the file's opening comment should mention deferral. I also include cstddef, span, string_view and utility directly, because the tests use std::size_t, std::span, std::string_view and std::move, and should not depend on the engine headers to bring them in.

@@ -1,13 +1,18 @@
 // The game's sound table: every sound short and soft, clears rising with their lines, every
-// sound at once mixed below full scale, and the same samples on every start.
+// sound at once mixed below full scale, and the same samples on every start, whether they are
+// synthesized at once or deferred.
 #include "game/sound/GameSounds.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/Mixer.hpp"
@@ -15,10 +20,42 @@
 namespace game::sound {
 namespace {
 
+// Stands in for the back-end: keeps all that each Load brings, and the names played.
+struct RecordingPort final : engine::AudioPort {
+    struct Sound {
+        std::string name;
+        std::vector<float> samples;
+        int sampleRate;
+        bool operator==(const Sound&) const = default;
+    };
+    std::vector<Sound> loaded;
+    std::vector<std::string> played;
+
+    void Load(std::string_view name, std::span<const float> samples, int sampleRate) override {
+        // The span is only a view, so the samples are copied to be compared later.
+        loaded.push_back({std::string(name), {samples.begin(), samples.end()}, sampleRate});
+    }
+    void Play(std::string_view name) override { played.emplace_back(name); }
+    void Vibrate(int) override {}
+};
+
+// Every row of the table arrived exactly once, with the samples its shape gives at the rate the
+// port was told.
+void ExpectTableLoadedOnce(const RecordingPort& port) {
+    EXPECT_EQ(port.loaded.size(), Table().size());
+    for (const NamedSound& sound : Table()) {
+        SCOPED_TRACE(std::string(sound.name));
+        const auto named = [&](const RecordingPort::Sound& s) { return s.name == sound.name; };
+        ASSERT_EQ(std::count_if(port.loaded.begin(), port.loaded.end(), named), 1);
+        const auto found = std::find_if(port.loaded.begin(), port.loaded.end(), named);
+        EXPECT_EQ(found->samples, engine::Synthesize(sound.shape, found->sampleRate));
+    }
+}
+
 // Takes the sounds from Table(), so a new entry is checked without a change here, and synthesizes
 // them directly to measure length and peak or to play them together through a mixer. The clear
-// sounds are looked up by name in the same table and compared step by step. The last test goes
-// through InstallGameSounds and a recording port instead, to see what the audio layer is handed.
+// sounds are looked up by name in the same table and compared step by step. The last three tests
+// go through InstallGameSounds and the recording port instead, to see what the back-end is handed.
 TEST(GameSoundsTest, EverySoundIsShortSoftAndAudible) {
     for (const NamedSound& sound : Table()) {
         SCOPED_TRACE(std::string(sound.name));
@@ -75,21 +112,12 @@
 }
 
 TEST(GameSoundsTest, InstallingTwiceGivesTheSameSamples) {
-    struct Capture final : engine::AudioPort {
-        std::vector<std::vector<float>> loaded;
-        void Load(std::string_view, std::span<const float> samples, int) override {
-            // The span is only a view, so the samples are copied to be compared later.
-            loaded.emplace_back(samples.begin(), samples.end());
-        }
-        void Play(std::string_view) override {}
-        void Vibrate(int) override {}
-    };
-    auto first = std::make_unique<Capture>();
-    auto second = std::make_unique<Capture>();
+    auto first = std::make_unique<RecordingPort>();
+    auto second = std::make_unique<RecordingPort>();
     // Taken before the pointers are moved; the objects keep their addresses and live as long as
     // the Audio that owns them.
-    Capture& a = *first;
-    Capture& b = *second;
+    RecordingPort& a = *first;
+    RecordingPort& b = *second;
     engine::Audio one(std::move(first));
     engine::Audio two(std::move(second));
     InstallGameSounds(one);
@@ -98,6 +126,43 @@
     ASSERT_EQ(a.loaded.size(), Table().size());
     EXPECT_EQ(a.loaded, b.loaded);
     EXPECT_TRUE(one.Has(Fit));
+    // Equal lists could still share a mistake, so one of them is held against the table.
+    ExpectTableLoadedOnce(a);
+}
+
+TEST(GameSoundsTest, DeferredSoundsArriveOneByOneInTableOrder) {
+    auto port = std::make_unique<RecordingPort>();
+    RecordingPort& seen = *port;
+    engine::Audio audio(std::move(port));
+    audio.DeferSynthesis();
+    InstallGameSounds(audio);
+    EXPECT_TRUE(seen.loaded.empty());
+    for (std::size_t i = 0; i < Table().size(); ++i) {
+        audio.PrepareNext();
+        ASSERT_EQ(seen.loaded.size(), i + 1);
+        EXPECT_EQ(seen.loaded.back().name, Table()[i].name);
+    }
+    EXPECT_FALSE(audio.PrepareNext());
+    ExpectTableLoadedOnce(seen);
+}
+
+TEST(GameSoundsTest, DeferredSoundPlayedEarlyArrivesAtOnceAndOnlyOnce) {
+    auto port = std::make_unique<RecordingPort>();
+    RecordingPort& seen = *port;
+    engine::Audio audio(std::move(port));
+    audio.DeferSynthesis();
+    InstallGameSounds(audio);
+    // The last row, which PrepareNext would reach last: arriving first, it came through Play.
+    const std::string early(Table().back().name);
+    audio.Play(early);
+    ASSERT_EQ(seen.loaded.size(), 1U);
+    EXPECT_EQ(seen.loaded.front().name, early);
+    EXPECT_EQ(seen.played, std::vector<std::string>{early});
+    for (std::size_t i = 1; i < Table().size(); ++i) {
+        audio.PrepareNext();
+    }
+    EXPECT_FALSE(audio.PrepareNext());
+    ExpectTableLoadedOnce(seen);
 }
 
 }  // namespace
